The benchmark times copies into DIB sections at 8, 24 and 32 bits, but it times solid fills on a colour bitmap only. We want fill timings for DIB sections at those same depths, because their pixels are stored differently and a slow fill there would go unnoticed. The existing colour fill benchmark should keep its name and its work.

BM_FillColour is the one fill benchmark here. It makes its target with Colour(), creates a solid brush and times FillRect over the whole picture. The copy benchmark registered just above it, BM_BlitColourToSection, runs at 8, 24 and 32 bits, so blits into DIB sections are covered while fills of them are not. That gap matters because Bitmap::Row returns null for a DIB, so a fill that writes whole rows of words on a colour bitmap probably takes another path on a section. At present, a regression on that path would change no fill figure.

The fill body depends on the kind of bitmap only through the Surface it constructs. I therefore move it into a Fill helper that receives the HBITMAP, and let BM_FillColour and a new BM_FillSection each pass their own. Copying the body into a second benchmark would also work, but the brush, the rectangle and the item count could then drift apart, and the two results would stop being comparable. Adding an argument to BM_FillColour itself would change its reported name and break comparison with older figures, so it stays without arguments.

For BM_FillColour the work is the same before and after: one FillRect with RGB(10, 20, 30) over 800 by 600 pixels, counted as 480,000 items an iteration. Today a filter of BM_Fill selects that one benchmark. Afterwards it also selects BM_FillSection/8, BM_FillSection/24 and BM_FillSection/32. At 32 bits the brush colour is stored as 0x000A141E, while at 8 bits it becomes the index of the nearest colour-table entry, so the 8-bit figure also includes whatever FillRect spends on finding that index.

Ownership needs care: Fill takes over the bitmap, because Surface deletes it, and each caller must hand in a fresh one. The comment on the helper says so. I leave out 16 bits to match the depths used for the copies. The opening comment of the file also has to say that fills cover both kinds of bitmap. These benchmarks assert nothing about pixels, so the thing to check is that all four fill names run and report items per second.

@@ -1,5 +1,5 @@
-// Copies and fills of a window-sized picture: between colour bitmaps, as every paint through an
-// off-screen context does, and out of and into DIB sections.
+// Copies of a window-sized picture between colour bitmaps, as every paint through an off-screen
+// context does, and out of and into DIB sections; and solid fills of both kinds of bitmap.
 
 #include "platform/gui/Gdi.h"
 
@@ -83,8 +83,9 @@
 }
 BENCHMARK(BM_BlitColourToSection)->Arg(8)->Arg(24)->Arg(32);
 
-void BM_FillColour(benchmark::State& state) {
-    Surface target(Colour());
+// Takes over the bitmap, which the Surface destructor deletes.
+void Fill(benchmark::State& state, HBITMAP bitmap) {
+    Surface target(bitmap);
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
     const RECT all{0, 0, kWidth, kHeight};
     for (auto _ : state)
@@ -92,7 +93,17 @@
     DeleteObject(brush);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_FillColour(benchmark::State& state) {
+    Fill(state, Colour());
+}
 BENCHMARK(BM_FillColour);
+
+// At 8 bits the brush's colour is stored as the index of the nearest colour-table entry.
+void BM_FillSection(benchmark::State& state) {
+    Fill(state, Section(int(state.range(0))));
+}
+BENCHMARK(BM_FillSection)->Arg(8)->Arg(24)->Arg(32);
 
 } // namespace
 
